When the device host dies or restarts while the units table is being shown, a unit that was open keeps reading "open" with condition "no", exactly like a unit that is silent on its cable. With --watch it stays that way until the user restarts the command.

The table should say that such a unit is lost and show no condition or values for it. The single table should then also explain the loss and exit with status 1. With --watch, the footer should count the lost units, and the command should keep trying to open them again, at a modest rate, until they return.

The fault is in how a table row gets its condition. For a unit whose Open gave 0, the table lambda calls library.condition and discards the return value. The local condition variable starts at 0, so a call that fails without writing a result leaves 0 there, and the row prints "no". The open column is computed from the code that Open returned at the start, so it still prints "open".

A return of -1 has a specific meaning here. The board error texts describe it as a failed device request or name lookup, or a board that is lost because its device host died, was stopped or restarted. The declaration of lostUnderThisProgram ties the same value to this situation: a unit call gave -1, so this program's own boards were lost. Checking for -1 is therefore enough, and any other code from the condition call can keep its present treatment.

Take DIO_1, opened with code 0, and a host that restarts during a watch. Under the present lines the next refresh gets -1, ignores it, and probably prints "open" and "no", followed by whatever unitValues makes of calls that also fail. Under the new lines the same refresh prints "lost" in the open column, "-" for the condition and an empty values column. A user who sees that looks at the host instead of at a cable.

One integer per unit can no longer describe the state, because a lost unit was opened successfully and yet is not usable. I replace the vector of codes with a small struct, HeldUnit, which holds the first Open's code and a lost flag. Its isOpen function is true only when the code is 0 and the flag is clear. I considered putting a special value into the code vector instead, but those integers are passed to codeText as return codes, and an invented code among real ones is easy to misread later.

The query moves out of the lambda into a helper, readUnit, which returns the condition text and the values. A unit that is not open gets the defaults, "-" and an empty string, which is what a failed Open shows today. On -1 the helper closes the unit, sets the flag and returns the same defaults. It does not call unitValues in that case, since reading values from a lost board can only produce more failures.

Closing at the moment of the loss, and not just before the next Open, matters when several units share a board. One refresh visits every unit, so if the host is already gone when the refresh starts, all the open units on it are closed before any of them is opened again. If the host goes away halfway through a refresh, the units read earlier are found at the next one. A partly recovered set then sorts itself out over the following tries.

For recovery, the comments on checkHostRestart say that calls on boards from an earlier host fail until the program opens them again. The watch loop can do that itself through reopenLost, which calls Open for each unit with the lost flag and clears the flag when Open gives 0. I prefer this to loading the whole library again, because units on boards that still work stay open and keep showing their values.

An Open that gives 0 does not prove that the board works. That is why the retry runs before table() in the same pass of the loop: the row is read straight after the Open, and if the condition call gives -1 again, the unit is closed and marked lost before anything is printed. The display therefore does not flicker between "open" and "lost" while the host is still away.

The retry needs its own pace. The refresh interval comes from the user and can be short, and an Open against an absent host may be slow or may write to a log. I put a pause of 1000 ms between tries, measured with steady_clock so that a change of the system time does not affect it. With an interval of 200 ms, that gives roughly one try per five refreshes. With an interval of 5000 ms, every refresh is preceded by a try, since the deadline has always passed.

The footer has to stay on one line. The loop moves the cursor up by the number of table lines plus one, and an extra message line that comes and goes would leave an old line behind whenever the frame got shorter. So the loss is appended to the existing text. With one lost unit and an interval of 500 ms it reads "Ctrl-C ends (every 500 ms); 1 unit(s) lost, opening them again". With no lost unit, the footer has the same text as today.

The single table is a different case, because there is no next refresh to retry in. The exit status is currently decided from the Open codes before table() runs, so a loss found while the rows are built cannot affect it. I keep that check and add a second one after the rows are printed. If any unit is lost, the command looks at the host, reports the finding from lostUnderThisProgram and returns kExitFailed. The watch still ends with kExitOk once the user stops it.

Units whose first Open failed are left as they are: the lost flag is never set for them, so they keep showing their error name and are not retried. Many of those codes describe something that time does not cure, such as a unit placed where it cannot be. The loop that closes units at the end now uses isOpen, so a unit that was closed when it was lost is not closed a second time.

Two points depend on the library and still have to be checked against it. Close on a lost unit must really release it, otherwise the next Open would answer that the unit is already open and the row would stay "lost". Open must also bring the board up on the new host, which the text for code 4 suggests but does not promise. There is also a small window left: a host that dies between the condition call and unitValues can spoil the values of that one row, and in a watch the next refresh corrects it.

A test should use a library stand-in whose condition call can be switched to -1. It should pin down that the single table prints "lost" and "-", reports the finding and returns 1, and that a condition of 0 with return code 0 still prints "open" and "no" and returns 0. For the watch, it should check that the unit is closed once per loss, that Open is not repeated within 1000 ms, that the row returns to "open" after the host does, and that stopping returns 0 without a second Close on a lost unit.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,6 +54,56 @@
     if (ret == 0) return "open";
     const char* name = kalvo_api_error_name(ret);
     return name ? name : std::to_string(ret);
+}
+
+// The shortest time between two tries to open lost units again. The refresh interval can be much
+// shorter, and a host that is still away should not get an Open per unit at that rate.
+constexpr std::chrono::milliseconds kReopenPause{1000};
+
+// What kalvo units holds of one unit.
+struct HeldUnit {
+    int32_t openCode = -1;  // what the first Open gave
+    bool lost = false;      // a call gave -1 after an Open gave 0; the unit is closed since then
+
+    bool isOpen() const { return openCode == 0 && !lost; }
+};
+
+// The condition and values columns of one row, as they read for a unit that is not open.
+struct UnitReading {
+    const char* condition = "-";
+    std::string values;
+};
+
+// Queries an open unit. A -1 means that the board was lost with its device host: the unit is closed
+// at once, so that all units of the board are closed before one of them is opened again.
+UnitReading readUnit(KalvoLibrary& library, const UnitEntry& unit, HeldUnit* held) {
+    UnitReading reading;
+    if (!held->isOpen()) return reading;
+    int32_t condition = 0;
+    if (library.condition(unit.family, unit.number, &condition) == -1) {
+        library.close(unit.family, unit.number);
+        held->lost = true;
+        return reading;
+    }
+    reading.condition = condition ? "yes" : "no";
+    reading.values = unitValues(library, unit);
+    return reading;
+}
+
+// Tries to open each lost unit again. One that still fails stays lost for the next try.
+void reopenLost(KalvoLibrary& library, const FolderConfig& config, std::vector<HeldUnit>* held) {
+    for (size_t i = 0; i < config.units.size(); ++i) {
+        HeldUnit& h = (*held)[i];
+        if (h.lost && library.open(config.units[i].family, config.units[i].number) == 0)
+            h.lost = false;
+    }
+}
+
+int countLost(const std::vector<HeldUnit>& held) {
+    int lost = 0;
+    for (const HeldUnit& h : held)
+        if (h.lost) ++lost;
+    return lost;
 }
 
 // Set only by the SIGINT/SIGTERM handler. The volatile sig_atomic_t type makes the handler's write
@@ -226,8 +277,9 @@
     return loaded && hostOk && failures == 0 ? kExitOk : kExitFailed;
 }
 
-// Every unit is opened once, whatever its placement, and stays open while the table is shown or
-// refreshed. Units that opened are closed at the end.
+// Every unit is opened at the start, whatever its placement, and stays open while the table is shown
+// or refreshed. A unit lost with its device host is closed, and watch mode tries to open it again.
+// Units still open are closed at the end.
 int runUnits(bool watch, int intervalMs) {
     const FolderConfig config = readFolder(".");
     if (!config.iniReadable) {
@@ -240,15 +292,16 @@
         std::fprintf(stderr, "kalvo: %s\n", why.c_str());
         return kExitFailed;
     }
-    // Each slot holds that unit's Open return, which decides whether it is queried and what the
-    // open column shows.
-    std::vector<int32_t> opened(config.units.size(), -1);
+    // Each slot holds that unit's state, which decides whether it is queried and what the open
+    // column shows.
+    std::vector<HeldUnit> held(config.units.size());
     for (size_t i = 0; i < config.units.size(); ++i) {
         const auto& unit = config.units[i];
-        opened[i] = library.open(unit.family, unit.number);
-    }
-    // Each call queries the condition and values only for units that opened. Others show "-" and
-    // no values. snprintf cuts rows that do not fit the buffer.
+        held[i].openCode = library.open(unit.family, unit.number);
+    }
+    // Each call queries the condition and values only for units that are open, and marks those it
+    // finds lost. Units not open or lost show "-" and no values. snprintf cuts rows that do not fit
+    // the buffer.
     auto table = [&] {
         std::vector<std::string> lines;
         char head[160];
@@ -257,29 +310,31 @@
         lines.push_back(head);
         for (size_t i = 0; i < config.units.size(); ++i) {
             const auto& unit = config.units[i];
-            int32_t condition = 0;
-            std::string values;
-            if (opened[i] == 0) {
-                library.condition(unit.family, unit.number, &condition);
-                values = unitValues(library, unit);
-            }
+            // Read first: the query may find the unit lost, which the open column then shows.
+            const UnitReading reading = readUnit(library, unit, &held[i]);
+            const std::string open = held[i].lost ? "lost" : codeText(held[i].openCode);
             char line[400];
             std::snprintf(line, sizeof line, "%-9s %-6s %5d %4d %7d  %-20s %-22s %4s  %s",
                           unit.section.c_str(), unit.family.c_str(), unit.placement.board,
                           unit.placement.line, unit.placement.base, offsetsText(unit).c_str(),
-                          codeText(opened[i]).c_str(),
-                          opened[i] == 0 ? (condition ? "yes" : "no") : "-", values.c_str());
+                          open.c_str(), reading.condition, reading.values.c_str());
             lines.push_back(line);
         }
         return lines;
     };
     int result = kExitOk;
-    // A failed Open gives status 1 for a single table. In watch mode the status is reset to 0 once
-    // the user stops it.
-    for (int32_t ret : opened)
-        if (ret != 0) result = kExitFailed;
+    // A failed Open or a lost unit gives status 1 for a single table. In watch mode the status is
+    // reset to 0 once the user stops it.
+    for (const HeldUnit& h : held)
+        if (h.openCode != 0) result = kExitFailed;
     if (!watch) {
         for (const auto& line : table()) std::printf("%s\n", line.c_str());
+        // Known only now, because building the rows is what finds a unit lost.
+        if (countLost(held) > 0) {
+            const std::optional<HostView> view = lookAtHost(config);
+            report({lostUnderThisProgram(view ? &*view : nullptr)});
+            result = kExitFailed;
+        }
     } else {
         // Rewrites the table in place: the cursor goes back up over it and
         // each line is overwritten and its rest cleared, so nothing blanks
@@ -292,14 +347,26 @@
         sigaction(SIGTERM, &action, nullptr);
         std::printf("\033[?25l");  // cursor hidden while refreshing
         size_t shown = 0;
+        auto nextReopen = std::chrono::steady_clock::now();
         while (!gStop) {
+            // Before the table is built, so that a unit whose Open succeeds on a board that is
+            // still lost is marked lost again before its row is shown.
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= nextReopen) {
+                reopenLost(library, config, &held);
+                nextReopen = now + kReopenPause;
+            }
             const auto lines = table();
             // Moves the cursor up over the previous frame, meaning its rows plus the footer. It
             // does nothing on the first frame.
             if (shown) std::printf("\033[%zuA", shown);
             // \r returns to column 0, and \033[K clears what is left of a longer earlier row.
             for (const auto& line : lines) std::printf("\r%s\033[K\n", line.c_str());
-            std::printf("\033[KCtrl-C ends (every %d ms)\n", intervalMs);
+            // Lost units are told in the footer itself, so the frame keeps its height.
+            std::string footer = "Ctrl-C ends (every " + std::to_string(intervalMs) + " ms)";
+            if (const int lost = countLost(held))
+                footer += "; " + std::to_string(lost) + " unit(s) lost, opening them again";
+            std::printf("\033[K%s\n", footer.c_str());
             // The count includes the footer line, so the next frame overwrites it too.
             shown = lines.size() + 1;
             std::fflush(stdout);
@@ -311,9 +378,9 @@
         std::fflush(stdout);
         result = kExitOk;
     }
-    // Only units whose Open returned 0 are closed.
+    // Only units still open are closed. A lost unit was closed when its loss was found.
     for (size_t i = 0; i < config.units.size(); ++i)
-        if (opened[i] == 0) library.close(config.units[i].family, config.units[i].number);
+        if (held[i].isOpen()) library.close(config.units[i].family, config.units[i].number);
     return result;
 }
 
